The AspectFovHold test claims that the field of view is measured once, so a later screen change or re-enabling keeps the value the garage reads. It changes the screen and re-enables the adapter together, runs no frame afterwards and leaves autoView off. An adapter that measured again during a frame would therefore still pass.

Please make the screen change and the re-enabling count separately, each followed by a frame and a check of the camera. Also check that turning autoView back on pins the view again. The default screen size must be restored after these tests.

The last section of TheViewIsPinnedOnlyWhileAutoViewIsOn carries the comment "Measured once: a later screen change or re-enabling keeps the value the garage reads." The lines under it set the screen to 1920 by 1080, call set_enabled(false) and set_enabled(true), and expect defaultFieldOfView to be 49. No world.Frame() comes after the screen change, so any work the adapter does per frame never happens on the new screen. The comment promises more than the section proves.

The adapter has an Update hook as well as OnEnable, so there are two places where a second measurement could creep in. Take an adapter that wrongly measures again in Update. With minimumFov at 40, it holds 49 for the 1024 by 768 screen. In the present lines the size then becomes 1920 by 1080, the component is toggled, and defaultFieldOfView is read straight away. It is still 49, so the test passes although the next frame would turn it into 40. With a frame between the screen change and the check, the same adapter reports 40 where 49 is expected, and the test fails as it should.

There is a second hole in the same section. autoView was set to false a few lines earlier and is never set back, so even an added frame would say nothing about the camera there. The value that matters on screen is cam->fieldOfView, and after re-enabling nobody looks at it. The test also never shows that turning autoView on again makes the adapter take the view back, although its name says the view is pinned while autoView is on.

The two claims in the comment are independent, so I give each its own test. In the first, only the screen changes and a frame runs. In the second, the screen changes, the adapter is disabled and enabled, defaultFieldOfView is checked at once as today, and then a frame runs and the camera is checked. A failure then says by its test name which event caused the new measurement. Adding one world.Frame() to the present section would be smaller, but it would keep both causes mixed together and the camera unchecked while autoView is off.

Three tests now need the same starting point: a 4:3 screen, a camera object kept inactive until minimumFov is 40, and then activation. I move that into a SetUp on a fixture named AspectFovHold, which keeps the suite name and the existing test name. The order inside SetUp stays as it is in the test body, because the adapter measures on activation and must find both the screen size and minimumFov already in place. The opening comment says that each test sets the size first, which no longer describes these tests well, so I reword it to speak of the order only.

Restoring the screen size needs care, since it is static and leaks between tests. The AspectFov fixture already does this in TearDown, while the hold test writes 1920 and 1080 by hand as its last two statements. Those statements are skipped if the body leaves early, for example through an exception that the test framework catches. Instead of copying them into three bodies, I put the TearDown and the TestWorld member in a common base. AspectFov then combines that base with WithParamInterface<Shape>, which is the part of TestWithParam it still needs, so the parameterised test and its instantiation work unchanged.

In the screen change test I also check FieldOfViewFor at 1920.0f / 1080.0f and expect 40 within 1e-3. This shows that the new screen really calls for a different value, so the 49 that follows cannot be a coincidence. Without it, someone could later choose two screens that give the same field of view, and the test would quietly prove nothing. I use a tolerance here because the quotient may not match the adapter's wide limit to the last bit.

For the autoView part, the existing steps stay: the camera is set to 90 and a frame brings it to 49, then autoView goes off and 90 survives a frame. After that I turn autoView on and run another frame, which should bring the camera from 90 back to 49. In the two new tests autoView keeps its default of true, so a frame is expected to write the held value to the camera.

All of these expectations should hold for the adapter as it stands. The header declares a measured_ flag next to OnEnable, which probably guards the measurement, and the existing check after re-enabling agrees with that. That Update only copies the stored value is an inference from the opening comment, which says a frame carries the value to the camera. No check is lost: the 49 and 90 expectations stay in the pinning test, and the one on defaultFieldOfView after re-enabling moves to its own test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how much the camera adapter widens the field of view on squarer screens and when it holds
-// the camera to that value. Each test sets the screen size first and then activates the camera
+// the camera to that value. The screen size is always set before the activation of the camera
 // object, because the adapter measures once on activation; a frame then carries the value to the
 // camera.
 struct Shape {
@@ -20,7 +20,8 @@
     float extra;  // degrees over minimumFov
 };
 
-class AspectFov : public ::testing::TestWithParam<Shape> {
+// Base of the tests here, which all change the screen size.
+class ScreenTest : public ::testing::Test {
 protected:
     // The screen size is static and would leak into later tests.
     void TearDown() override {
@@ -29,6 +30,8 @@
     }
     testing_support::TestWorld world;
 };
+
+class AspectFov : public ScreenTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(AspectFov, WidensSquarerScreens) {
     Input::screenWidth = GetParam().width;
@@ -55,16 +58,24 @@
                                            Shape{1440, 960, 5.625f},   // 3:2
                                            Shape{1920, 1200, 3.6f}));   // 16:10: 9 * (1 - 0.6)
 
-TEST(AspectFovHold, TheViewIsPinnedOnlyWhileAutoViewIsOn) {
-    testing_support::TestWorld world;
-    Input::screenWidth = 1024;
-    Input::screenHeight = 768;
-    GameObject* go = GameObject::Create("Main Camera");
-    go->SetActive(false);
-    auto* cam = go->AddComponent<Camera>();
-    auto* adapter = go->AddComponent<CameraAspectRatioAdapter>();
-    adapter->minimumFov = 40.0f;
-    go->SetActive(true);
+// Starts on a 4:3 screen with minimumFov 40, so the adapter has measured 49 when a test begins.
+class AspectFovHold : public ScreenTest {
+protected:
+    void SetUp() override {
+        Input::screenWidth = 1024;
+        Input::screenHeight = 768;
+        GameObject* go = GameObject::Create("Main Camera");
+        go->SetActive(false);
+        cam = go->AddComponent<Camera>();
+        adapter = go->AddComponent<CameraAspectRatioAdapter>();
+        adapter->minimumFov = 40.0f;
+        go->SetActive(true);
+    }
+    Camera* cam = nullptr;
+    CameraAspectRatioAdapter* adapter = nullptr;
+};
+
+TEST_F(AspectFovHold, TheViewIsPinnedOnlyWhileAutoViewIsOn) {
     cam->fieldOfView = 90.0f;  // somebody zooms
     world.Frame();
     // 40 plus the 9 degrees of a 4:3 screen.
@@ -74,14 +85,31 @@
     world.Frame();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 90.0f);
 
-    // Measured once: a later screen change or re-enabling keeps the value the garage reads.
+    // Switched on again, it takes the view back.
+    adapter->autoView = true;
+    world.Frame();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 49.0f);
+}
+
+// Measured once: the value the garage reads outlives a later screen change.
+TEST_F(AspectFovHold, AScreenChangeKeepsTheFirstMeasurement) {
+    Input::screenWidth = 1920;
+    Input::screenHeight = 1080;
+    // Measuring again on this screen would give 40.
+    EXPECT_NEAR(adapter->FieldOfViewFor(1920.0f / 1080.0f), 40.0f, 1e-3f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(adapter->defaultFieldOfView, 49.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 49.0f);
+}
+
+TEST_F(AspectFovHold, ReEnablingKeepsTheFirstMeasurement) {
     Input::screenWidth = 1920;
     Input::screenHeight = 1080;
     adapter->set_enabled(false);
     adapter->set_enabled(true);
     EXPECT_FLOAT_EQ(adapter->defaultFieldOfView, 49.0f);
-    Input::screenWidth = 1920;
-    Input::screenHeight = 1080;
+    world.Frame();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 49.0f);
 }
 
 }  // namespace
